The route checks for reading SFZ modulation opcodes claim that a right set of routes in the wrong rows fails, but that is not so. Unused rows are skipped before the comparison, so a route that lands two rows too far down an otherwise empty matrix still passes. Rows already in use must stay where they are and new routes must go into the first free ones, so a wrong row has to fail. Expected lists without row numbers should keep working. Please also cover matrices that still have free rows between routes after reading.

The weakness is in the helpers that all route expectations go through. `routesOf` walks a matrix and keeps only the rows whose source and destination are both set. What it pushes is the matrix name, the source, the destination and the depth. The number of the row is lost at that point, so nothing after it can tell where a route really stood.

`expectRoutes` then compares the two lists index by index, and its comment says that a right set of routes in the wrong rows fails. That holds only for the relative order of the routes. If two routes swap places, the index comparison notices. If a route moves down past empty rows and keeps its order, the compacted list is the same and the check passes.

A small example shows it. Take an empty amp matrix and a read of `amp_veltrack=50`, which should put source 5 on destination 1 with depth 0.5 into row 0. Suppose the reader put it into row 2 instead. `routesOf` skips rows 0 and 1 and returns one route, amp, 5, 1, 0.5, which equals the expected entry. With the row recorded, the actual row is 2, the expected row is 0, and the check fails as it should.

This matters because of what `readMatrix` promises. Its header says that it adds routes to the free rows of the four matrices, never clears a row, and drops a route that finds its matrix full. Row position is therefore part of the result. A reader that leaves holes, or moves a taken row down, would break that promise without these checks noticing, as long as the order survives.

The fix starts by giving `Route` a `row` member that `routesOf` fills. For this the loop has to count rows rather than range over them, so it runs from 0 up to `ModulationMatrix::numRoutes`. The condition that decides whether a row is in use stays as it is, which means that routes with depth 0 still show up.

The expected side needs more thought. Entries with four values, such as the ones in the test for a full matrix, would otherwise all need a fifth. Most expectations start from empty matrices, where the row is simply the position within the matrix, so writing it out everywhere would add noise and a new source of typing errors. I therefore put `row` last and give it a default, `Route::nextInSequence`, so that entries with four values still compile.

That default must not mean that the row goes unchecked, because the old gap would then remain for most expectations. In `expectRoutes` it stands for the row after the previous expected route of the same matrix, or row 0 for the first one. A small map from matrix name to next row holds this. An entry that states its row is checked against that number, and a later entry without one continues from there.

An alternative is to have `routesOf` return all rows, the unused ones included. Each expectation would then have to spell out 24 entries for the four matrices, most of them empty. Another is to compare whole `ModulationMatrix` values with their `operator==`, but that would demand exact depths, and the tolerance exists because rounded amounts such as 1296.578 cents do not give back exactly 0.5. Recording the row keeps both the short lists and the tolerance.

The map is keyed by `std::string` and not by the `const char*` in `Route`. Equal literals need not share an address, and the existing comparison uses `EXPECT_STREQ` for the same reason. A key that is looked up for the first time gets the value 0, which is exactly the first row. The helpers now use `std::map` and `std::string` directly, so I include both headers.

The stricter comparison now applies to the expectations that exist already, and they should still hold. The test just before the new ones ends with all its amp rows in use, so position and row number coincide there. The other tables probably start from empty matrices, where a reader that takes the first free row leaves no hole. The sequence rule gives the same rows for them.

The stronger helper also needs cases that leave gaps, because a filled matrix cannot show the difference. The first new test takes one amp row at a time, namely 0, 1, 2, 3 or 5, and reads `amp_veltrack=50 lfo01_volume=3`. With row 1 taken, velocity goes to row 0 and LFO 1 to row 2. With row 3 taken, the two new routes go to rows 0 and 1, and the taken row stays at 3.

The cases for taken rows 2, 3 and 5 are the telling ones. All three expect velocity, LFO 1 and the wheel route in that order with the same depths, so under the present comparison their expected lists are identical. If the reader moved the wheel route from row 5 to row 2, today's check would accept it. With row numbers it reports 2 against 5. I write the rows out in this table, because they are the point of it.

The second new test takes a different row in each matrix: 4 in amp, 2 in filter 1, 0 in filter 2 and 1 in pitch. One velocity opcode per matrix then has to find the first free row of its own matrix, which is 0, 0, 1 and 0. This catches a search that carries a row number over from one matrix to the next. The cutoffs stand at 1000 Hz, because the cutoff amounts give depths of 0.5 and -0.5 only from there.

Finally, the comments have to say what the checks now do. The opening comment describes a comparison in order, so it should mention row numbers and the gaps between rows in use. The comment above `expectRoutes` can keep its claim about wrong rows, which becomes true, and it should explain how a missing row number is read. The length check stays in front of the loop, since the loop still indexes both lists by the expected size.

@@ -1,10 +1,10 @@
 /*
  * Checks the way back from SFZ opcodes to modulation routes. A line of opcodes is parsed into a
  * group block, readMatrix adds what it finds to a copy of the given settings, and the rows in use
- * of the four matrices are listed and compared in order. The starting settings matter twice: they
- * set the room that turns a physical amount into a depth, and rows already in use stay where they
- * are. Further tests cover keytrack roots, a full matrix and LFO depths that exist only as
- * controller opcodes.
+ * of the four matrices are listed and compared by row number and content. The starting settings
+ * matter twice: they set the room that turns a physical amount into a depth, and rows already in use
+ * stay where they are. Further tests cover gaps between rows in use, keytrack roots, a full matrix
+ * and LFO depths that exist only as controller opcodes.
  */
 #include "sfz/opcodes/SfzModulationStandardOpcodeMapper.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace velmora::sfz
@@ -35,6 +37,11 @@
     int source;
     int destination;
     double depth;
+
+    // The row within the matrix, from 0. Expected lists may leave it out: the route then has to stand
+    // in the row after the one listed before it for the same matrix, or in row 0 if it is the first.
+    static constexpr int nextInSequence = -1;
+    int row = nextInSequence;
 };
 
 // The rows in use of the four matrices, in row order.
@@ -45,9 +52,12 @@
     {
         // A row counts as used by its source and destination, not by its depth. Routes with depth
         // 0 therefore show up, which the case of an envelope depth kept at 0 relies on.
-        for (const auto& route : matrix.routes)
+        for (int row = 0; row < ModulationMatrix::numRoutes; ++row)
+        {
+            const auto& route = matrix.routes[(size_t) row];
             if (route.source != modulation_source::none && route.destination != ModulationDestination::none)
-                routes.push_back ({ name, route.source, static_cast<int> (route.destination), route.depth });
+                routes.push_back ({ name, route.source, static_cast<int> (route.destination), route.depth, row });
+        }
     };
 
     // Expected lists have to follow this order of matrices, and within a matrix the order of rows.
@@ -58,9 +68,10 @@
     return routes;
 }
 
-// Compares position by position, so a right set of routes in the wrong rows fails. The tolerance
-// covers amounts rounded to three decimals, such as 1296.578 cents, which do not give back exactly
-// 0.5.
+// Compares position by position and checks the row number of each route, so a right set of routes in
+// the wrong rows fails, even where the rows passed over are empty. An expected route without a row
+// number follows on from the one before it in its matrix. The tolerance covers amounts rounded to
+// three decimals, such as 1296.578 cents, which do not give back exactly 0.5.
 void expectRoutes (const GroupRuntimeSettings& settings, const std::vector<Route>& expected, double tolerance = 1.0e-4)
 {
     const auto actual = routesOf (settings);
@@ -68,9 +79,17 @@
     // size.
     ASSERT_EQ (actual.size(), expected.size());
 
+    // By matrix name, the row that an expected route without a row number stands for.
+    std::map<std::string, int> nextRows;
+
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
         SCOPED_TRACE ("route " + std::to_string (i));
+        auto& nextRow = nextRows[expected[i].matrix];
+        const int expectedRow = expected[i].row == Route::nextInSequence ? nextRow : expected[i].row;
+        EXPECT_EQ (actual[i].row, expectedRow);
+        nextRow = expectedRow + 1;
+
         // The names are C strings, so their text has to be compared and not their pointers.
         EXPECT_STREQ (actual[i].matrix, expected[i].matrix);
         EXPECT_EQ (actual[i].source, expected[i].source);
@@ -254,6 +273,59 @@
                           { "amp", 102, 1, 0.5 } });
 }
 
+// One row of the amp matrix is taken at a time. The two routes read go into the first free rows, and
+// the taken row stays where it is, also when free rows are left in front of it.
+TEST (SfzModulationStandardOpcodeMapper, ReadMatrixFillsTheFirstFreeRowsAroundATakenRow)
+{
+    struct Case
+    {
+        int takenRow;
+        std::vector<Route> routes;
+    };
+
+    // With row 2, 3 or 5 taken the same routes come in the same order, so only the row numbers tell
+    // these cases apart.
+    const Case cases[]{
+        { 0, { { "amp", 6, 2, 0.25, 0 }, { "amp", 5, 1, 0.5, 1 }, { "amp", 2, 1, 0.5, 2 } } },
+        { 1, { { "amp", 5, 1, 0.5, 0 }, { "amp", 6, 2, 0.25, 1 }, { "amp", 2, 1, 0.5, 2 } } },
+        { 2, { { "amp", 5, 1, 0.5, 0 }, { "amp", 2, 1, 0.5, 1 }, { "amp", 6, 2, 0.25, 2 } } },
+        { 3, { { "amp", 5, 1, 0.5, 0 }, { "amp", 2, 1, 0.5, 1 }, { "amp", 6, 2, 0.25, 3 } } },
+        { 5, { { "amp", 5, 1, 0.5, 0 }, { "amp", 2, 1, 0.5, 1 }, { "amp", 6, 2, 0.25, 5 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("taken row " + std::to_string (c.takenRow));
+        GroupRuntimeSettings settings;
+        settings.ampMatrix.routes[(size_t) c.takenRow] = { 6, ModulationDestination::pan, 0.25 };
+        expectRoutes (readInto (settings, "amp_veltrack=50 lfo01_volume=3"), c.routes);
+    }
+}
+
+// Each matrix has a different row taken, and one velocity route is read for each. The first free row
+// has to be looked for in the matrix the route goes to.
+TEST (SfzModulationStandardOpcodeMapper, ReadMatrixLooksForFreeRowsInEachMatrixByItself)
+{
+    // The velocity amounts on the cutoffs are depths of 0.5 and -0.5 only from 1000 Hz.
+    auto settings = withCutoff (1000.0);
+    settings.ampMatrix.routes[4] = { 6, ModulationDestination::pan, 0.25 };
+    settings.filterMatrices[0].routes[2] = { 6, ModulationDestination::filter1Resonance, 0.25 };
+    settings.filterMatrices[1].routes[0] = { 6, ModulationDestination::filter2Resonance, 0.25 };
+    settings.pitchMatrix.routes[1] = { 6, ModulationDestination::pitch, 0.25 };
+
+    const auto read = readInto (settings, "amp_veltrack=50 fil_veltrack=1296.578 fil2_veltrack=-1693.157 "
+                                          "pitch_veltrack=300");
+
+    expectRoutes (read, { { "amp", 5, 1, 0.5, 0 },
+                          { "amp", 6, 2, 0.25, 4 },
+                          { "f1", 5, 11, 0.5, 0 },
+                          { "f1", 6, 12, 0.25, 2 },
+                          { "f2", 6, 15, 0.25, 0 },
+                          { "f2", 5, 14, -0.5, 1 },
+                          { "pitch", 5, 24, 0.5, 0 },
+                          { "pitch", 6, 24, 0.25, 1 } });
+}
+
 // A depth controller is written as the LFO amount it reaches at full travel. Reading splits that
 // back into a route from the LFO, whose depth is the peak amount, and one route per controller
 // with its signed share of the peak.
